Dragging with the right button turns the whole cube about the X and Y axes only. A player who wants to tilt the cube about the Z axis has to find a detour of several horizontal and vertical drags, which is awkward when lining up a face. Let a right drag with Shift held roll the cube about Z, following the cursor's horizontal movement at the same rate as today's drag and ignoring vertical movement. Pressing or releasing Shift in the middle of a drag should take effect without a jump. Right drags without Shift must behave exactly as before.

A mouse move during a right drag ends in one `rotateCube` call whose argument is built from the distance to the last cursor position. The vertical distance divided by -5 goes into the X component, the horizontal distance divided by -5 goes into Y, and Z is the literal 0. `rotateCube` takes Euler degrees about the fixed world axes, so it is already able to rotate about Z; this caller simply never asks for it. A roll can still be composed from X and Y turns, but the player has to work out that sequence by hand.

Two distances are available and three axes are wanted, so something has to select the mode. A modifier held during the existing gesture is the smallest addition: the right button keeps its meaning and no new gesture has to be learned. I choose Shift because the engine's mouse event carries its state together with the coordinates. The alternative is to look up the Shift keys in `KeyIsDown`, but that table depends on having received the key's press and release, so a release that goes to another window could leave the roll switched on. The flag in the move event describes that very move.

The flag has to travel from `onMouse` to the place where the rotation is computed, and `onMouseMove` receives only `x` and `y`. Its signature is declared in the class header, and I do not want to touch the class for this. A file-local `shiftOnMove`, assigned from `mouse.Shift` directly before the call, is enough. Everything runs on one thread and the value is overwritten at each move, so it cannot carry over from an earlier drag.

The choice of axes goes into a small helper, `dragRotation`, which takes the two distances and the roll flag. Without the flag it returns the same three components as today. With it, the result is zero about X and Y and the horizontal distance divided by the same factor about Z. I give that factor the name `DragPixelsPerDegree` and keep its value of -5, because both modes should turn at the same rate and a literal repeated in three expressions could drift apart.

Some values make this concrete. A move of 10 px to the right gives (0, -2, 0) today, and still does without Shift; with Shift it gives (0, 0, -2). A move of 20 px right and 5 px down gives (-1, -4, 0) without Shift and (0, 0, -4) with it, so the 5 px of vertical movement have no effect on the roll. I leave the vertical distance out on purpose: adding it in would make a diagonal drag speed up or cancel itself, depending on its direction.

Changing the mode in the middle of a drag needs no special handling. The flag is read at each move and each distance is measured from the previous move, not from the press, so a new mode applies only to movement that happens after it. The last position is stored after the rotation in both modes, which means that vertical travel ignored during a roll is not replayed as an X turn once Shift is released.

The code around the call stays as it is. `RightDragMoved` is set before the rotation in either mode, so `isRightDragMoved` reports a roll as a drag as well. `cube->updateTransforms()` still follows the rotation, so a press queued behind a rolling move picks against the rolled cube. The left-drag gesture does not consult the new flag.

A test should send a right press and then a move with Shift set, and check that the pivots end up where `rotateCube` with (0, 0, -2) puts them for 10 px. Further cases are the same move without Shift, a purely vertical Shift move that leaves the orientation alone, and a drag that releases Shift halfway. Tests that build mouse events by hand now need `Shift` to hold a definite value, since it was not read before; whether the existing helpers clear the whole event still has to be checked.

@@ -18,11 +18,32 @@
 const video::SColor Hidden(0x00000000);
 const video::SColor Shown(0xFFFFFFFF);
 
+// Pixels of right drag per degree of whole-cube rotation, the same in both drag modes. Negative:
+// moving 5 px right or down gives -1 degree.
+const f32 DragPixelsPerDegree = -5.0f;
+
+// Whether Shift was held at the latest mouse move. onMouse sets it from the event before each
+// onMouseMove, so no value is carried over from an earlier move.
+bool shiftOnMove = false;
+
 // Button areas: the interiors of the two normal button images, borders excluded.
 bool insidePlay(s32 x, s32 y) { return x > 122 && x < 378 && y > 510 && y < 574; }
 // The two areas do not overlap: a cursor at (400, 540) lies in neither, and so clears both
 // highlights.
 bool insideExit(s32 x, s32 y) { return x > 422 && x < 678 && y > 510 && y < 574; }
+
+// The whole-cube rotation, in degrees about the world axes, for a right drag that moved the
+// cursor by (dx, dy) pixels.
+// Plain drag: moving 10 px right gives (0, -2, 0), two degrees about Y per 10 px; moving down
+// 5 px gives -1 about X.
+// Roll: moving 10 px right gives (0, 0, -2). The vertical movement is ignored, so a diagonal
+// drag neither speeds the roll up nor cancels it.
+core::vector3df dragRotation(f32 dx, f32 dy, bool roll)
+{
+	if (roll)
+		return core::vector3df(0, 0, dx / DragPixelsPerDegree);
+	return core::vector3df(dy / DragPixelsPerDegree, dx / DragPixelsPerDegree, 0);
+}
 
 // Highlighting shows the highlighted image and hides the normal one; false does the reverse.
 // Either image may be null and is then skipped.
@@ -108,6 +129,8 @@
 		RightDragMoved = false;
 		break;
 	case EMIE_MOUSE_MOVED:
+		// The event's own flag, not KeyIsDown: it is right even if a key release went elsewhere.
+		shiftOnMove = mouse.Shift;
 		onMouseMove(mouse.X, mouse.Y);
 		break;
 	default:
@@ -145,9 +168,10 @@
 		MouseX = (f32)x;
 		MouseY = (f32)y;
 		RightDragMoved = true;
-		// Moving 10 px right gives (0, -2, 0): two degrees about Y per 10 px; moving down 5 px
-		// gives -1 about X.
-		rotateCube(core::vector3df((MouseY - LastMouseY) / -5.0f, (MouseX - LastMouseX) / -5.0f, 0));
+		// With Shift held the drag rolls the cube about Z. Shift counts for each move by itself,
+		// and both coordinates are stored below in either mode, so pressing or releasing it during
+		// a drag does not make the cube jump.
+		rotateCube(dragRotation(MouseX - LastMouseX, MouseY - LastMouseY, shiftOnMove));
 		// A press queued behind this move in the same run() must pick what the screen will show.
 		cube->updateTransforms();
 		LastMouseX = MouseX;
